Reading JSON whose size is mostly long strings is slower than it needs to be. An ordinary character inside a string costs a full scanner step during the syntax check, and is then appended to the result on its own when the value is built. Please make both passes cheaper for stretches of ordinary string content, including valid non-ASCII text, in readFirst and readDocument. The values, end positions, outcomes and error messages must stay exactly as they are, including U+FFFD for invalid UTF-8 and the errors for control bytes in strings.

Both entry points drive the Scanner with a loop that advances `i` by one and calls `scan.step` on every byte of the text. That is right for structure, numbers and literals, where a byte can change what is expected next. Inside a long string it is mostly waste, because an ordinary character only confirms that the string goes on. Each one still pays for a call, a dispatch on the state and a check of the result in the loop.

The second pass repeats the pattern. When `readString` meets an ASCII byte it does `out += static_cast<char>(c)`, moves `pos_` by one and goes round the outer loop again. Each such append checks the capacity of `out`, and a long string makes `out` grow and reallocate several times. Valid multi-byte sequences are appended one sequence at a time, so non-ASCII text gains little from the existing `append`.

For the first pass I want the Scanner to tell the loop which byte it needs next. A const member, `skipPlain`, takes the text and a position and returns that position unchanged unless the state is `InString`. In that state it moves forward until it finds a quote, a backslash, a byte below 0x20 or the end of the text. Those should be the only bytes to which `step` reacts inside a string, which I still have to check against its `InString` case. The loops in `readFirst` and `readDocument` then advance with `scan.skipPlain(text, i + 1)` instead of `++i`. Because it returns a position in the whole text, `i` keeps its meaning, and so does the `end` that `readDocument` derives from it.

I considered letting `step` consume a whole run itself, but it is given one byte and no text, and its result describes what that one byte did. Keeping it that way leaves the syntax rules untouched and makes the skip a separate shortcut. Merging the two passes would save more, but the Builder does no checking and relies on seeing only accepted text, so that would be a redesign and not a speed-up.

For the second pass, `readString` can walk ahead until it meets a quote, a backslash or an invalid sequence, and then copy everything it walked over with one `append`. Valid multi-byte sequences belong in the run because their bytes are copied unchanged anyway; stopping at every non-ASCII byte would leave text in many languages as slow as before. The walk needs no bounds check for the same reason the present code needs none: the scanner has already accepted the string, so a closing quote is there to stop it.

Take the document `"abc"`, five bytes with its quotes. Today the loop calls `step` five times and `readString` appends three times. With the change, `step` sees the opening quote at 0, `skipPlain(text, 1)` returns 4, and `step` sees the closing quote, so there are two calls and a single append of three bytes. Now take a string holding `a`, the bytes C3 A9, the byte FF and `z`. Today that takes four appends: `a`, the two-byte sequence, U+FFFD and `z`. Afterwards the first three bytes go in together, followed by U+FFFD and then `z`, and the resulting string is identical.

The edge cases are the places where a run stops. An unterminated string such as `"ab` makes `skipPlain` return the text size, so the loop ends just as it does after the last byte today. A control byte after ordinary characters ends the skip and still goes to `step`, so its error should read as before. An invalid sequence leaves a byte of 0x80 or more in `c`, which is how `readString` knows to add a single U+FFFD and move on by the length that `decode` reported.

The comments that call the Scanner byte-at-a-time have to be reworded, since the loops no longer hand it every byte. Tests should pin down results and not speed: an invalid byte at the start, in the middle and just before the closing quote, two invalid bytes in a row, an escape between two runs, and a control byte after a long run. Each of these should go through both `readFirst` and `readDocument`, because each has its own loop.

@@ -1,5 +1,5 @@
 /*
- * Reads JSON text in two passes. A byte-at-a-time Scanner checks the syntax and finds where the
+ * Reads JSON text in two passes. First a Scanner checks the syntax and finds where the
  * top-level value ends, and then a Builder, given only the text up to that end, turns it into a
  * boost::json::value without checking anything itself. readFirst stops at the first complete
  * value; readDocument keeps scanning to the end of the text, so non-space bytes after the value
@@ -34,10 +34,23 @@
 // What one byte did.
 enum class Scan { Continue, SkipSpace, EndObject, EndArray, End, Error };
 
-// A byte-at-a-time syntax checker. After the top-level value it reports End on the byte that
-// follows it (or at the end of the text), so it knows where a number stops.
+// A syntax checker that takes one byte per step; skipPlain finds the string bytes that need no
+// step. After the top-level value it reports End on the byte that follows it (or at the end of
+// the text), so it knows where a number stops.
 class Scanner {
 public:
+    // The first position at or after `at` whose byte has to go to step. Inside a string this
+    // passes over the bytes that step would accept without changing state.
+    std::size_t skipPlain(std::string_view text, std::size_t at) const {
+        if (state_ != State::InString) return at;
+        while (at < text.size()) {
+            unsigned char c = static_cast<unsigned char>(text[at]);
+            if (c == '"' || c == '\\' || c < 0x20) break;
+            ++at;
+        }
+        return at;
+    }
+
     // Each state either consumes the byte, moves to another state, or hands the byte to endValue
     // when the byte cannot continue the current token, as with the byte after a number.
     Scan step(unsigned char c) {
@@ -525,17 +538,27 @@
                 }
                 continue;
             }
-            if (c < 0x80) {
-                out += static_cast<char>(c);
-                ++pos_;
-                continue;
+            // Everything up to the next quote, backslash or invalid UTF-8 stands for itself and is
+            // copied in one append. The scanner has accepted the string, so a quote ends the run.
+            std::size_t start = pos_;
+            utf8::Decoded d;
+            while (c != '"' && c != '\\') {
+                if (c < 0x80) {
+                    ++pos_;
+                } else {
+                    d = utf8::decode(s_, pos_);
+                    if (!d.valid) break;
+                    pos_ += d.length;
+                }
+                c = static_cast<unsigned char>(s_[pos_]);
             }
-            // A non-ASCII byte starts a UTF-8 sequence. A valid one is copied whole; an invalid
-            // one adds a single U+FFFD and moves on by the length that decode reports.
-            utf8::Decoded d = utf8::decode(s_, pos_);
-            if (d.valid) out.append(s_.substr(pos_, d.length));
-            else appendUTF8(out, 0xFFFD);
-            pos_ += d.length;
+            out.append(s_.substr(start, pos_ - start));
+            // Only an invalid sequence leaves a non-ASCII byte in c. It adds a single U+FFFD and
+            // moves on by the length that decode reports.
+            if (c >= 0x80) {
+                appendUTF8(out, 0xFFFD);
+                pos_ += d.length;
+            }
         }
     }
 
@@ -597,7 +620,7 @@
 
 Reading readFirst(std::string_view text) {
     Scanner scan;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size(); i = scan.skipPlain(text, i + 1)) {
         switch (scan.step(static_cast<unsigned char>(text[i]))) {
             // End comes on the byte after a scalar, which is not part of the value, so the value
             // spans [0, i). A stray byte like the x in 12x also yields End, and readFirst returns
@@ -624,7 +647,7 @@
 Reading readDocument(std::string_view text) {
     Scanner scan;
     std::size_t end = std::string_view::npos;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size(); i = scan.skipPlain(text, i + 1)) {
         Scan result = scan.step(static_cast<unsigned char>(text[i]));
         if (result == Scan::Error) return invalid(scan.errorMessage());
         // end is fixed at the first moment the value closes. Later bytes must be white space, or
